The error-message table tests cover the built-in texts, the line parser, merging from a stream and the download. `ErrMsgTable::Set` and `ErrMsgTable::MergeFile` have no tests of their own, and no test shows a built-in text being replaced, although updating such texts is what an error-text file is for. Please add tests for both functions, including a missing file, an empty file and writers running in parallel. Also show a built-in text being replaced by `Set`, a stream, a file and a download. The built-in texts must be intact after each test, because the tests share one table.

The comment at the top of the anonymous namespace names what is exercised today: the built-in entries, the line parser, merging from a stream, and downloading errMsg.ini and merging it. `ErrMsgTable` also offers `Set`, which stores one text, and `MergeFile`, which merges a file by path and can report a count. Neither is in that list. If `MergeFile` broke, it would probably surface only as a confusing failure in a download test, with a server and a stored file in between.

The second gap is in the same comment. It says that the tests that merge use code blocks from 990001 up, away from the built-in ones, and the loop in `KnownTextsAreExact` relies on that. The rule protects the shared table, but it also means that no merge is ever seen replacing a built-in text. A table that protected its built-in entries from a merge would pass, although a server's file that corrects an existing text would then have no effect.

The rule has a good reason, so I cannot simply drop it. All tests use `ErrMsgTable::Instance()`, and the table has no function for removing an entry. A test that replaced code 801 and ended there would make `KnownTextsAreExact` fail whenever it happened to run later. So a built-in text may be replaced only if it is certain to come back.

I therefore want a small scope guard, `BuiltinTextGuard`, which reads the text on construction and writes it back with `Set` in its destructor. A plain `Set` call at the end of each test would be shorter, but a failing `ASSERT` returns from the test early and would skip it. The guard also expects the code to be present. For an absent code, `Get` gives an empty string, and writing that back would leave a new entry with an empty text behind.

A separate table for each test would be cleaner still, but the constructor of `ErrMsgTable` is private and `Instance()` is the only way in. Changing that would mean altering the class for the sake of its tests. New codes therefore keep to unused blocks: 993001 and up for `Set`, 994001 and up for files and 995001 and up for the parallel writers.

For `Set` I pin three things. A new code makes `Size()` grow by one, and a second `Set` of the same code replaces the text without growth. The text is stored as given: "a=b" could not come out of an error-text line in that form, but `Set` does not parse anything, so it and "#not a comment" must come back unchanged. An empty text still leaves the code present, which only `Has` can show, because `Get` returns an empty string in both cases.

For the stream, take the input "801=new text\n999==\n". Code 801 holds "無此帳號" and code 999 holds "處理異常" beforehand. `Merge` must return 2, `Get(801)` must give "new text", and `Get(999)` must give an empty string while `Has(999)` stays true. `Size()` must not move, because both codes exist already. When the test ends, both guards put the old texts back.

The opposite case deserves a check as well. Input made of blank lines, a comment, or lines such as "801=", " 801=x" and "801=a=b" defines no entry, so `Merge` must return 0 and leave code 801 alone. Using a built-in code here is deliberate, since a line accepted by mistake would show up as a changed text and not only as a wrong count.

For `MergeFile` the header promises false when the file cannot be opened, and the count comes back through an optional pointer. I test the count with a file that lists one code twice, so that four accepted lines add three codes. The file also has one line with a Windows line end, whose carriage return stays in the text. An empty file can be opened, so it must give true with a count of 0. I start the count at 99 there, because a start value of 0 would hide a count that is never written.

A missing file must give false, whether only the file or its folder is absent, and it must leave the table's size unchanged. I do not check what the count holds after a failure. The header says nothing about it, and a test should not turn an accident of the implementation into a promise.

The existing concurrent test has a single writer beside a reader, so it cannot notice entries lost between writers. I add a test with three threads, one each for `Set`, `Merge` and `MergeFile`, writing 100 distinct codes each. After the join, `Size()` must have grown by exactly 300 and each code must have the text of its own writer. The file thread merges the same file 20 times, so it replaces entries while the other two threads add theirs.

The download tests gain from this too. In `FileLeftFromEarlierRunIsNotMergedAfterAFailedDownload`, the stale file holds "992301=stale\n6=stale text\n", and the present lines only show that it is not merged and not changed. They would pass equally if that file could not be merged at all. Merging it afterwards with `MergeFile` must report 2 lines, and codes 992301 and 6 must then read "stale" and "stale text". This proves that the download held the file back, and a guard restores code 6.

Two more download checks use the stored file in the same way. After the good download, merging errMsg.ini by hand must count 2 lines and add no codes, since the download has already merged them. For the file exactly at the limit, `kErrorTextMaxBytes` is 1048576 and each line has 16 bytes, so the stored file must give 65536 accepted lines. The present check of code 992501 would be satisfied by the first line alone. A further test downloads a replacement for code 801, then a file that does not list it, and expects the replacement to stay.

Three comments have to follow. The file's first line and the namespace comment should mention single texts and files, and the namespace comment should explain how built-in texts are put back. The remark in `KnownTextsAreExact` that other merges only touch distant codes becomes false, so it has to state the new rule. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from its declared behaviour and from what the tests already establish.

@@ -1,4 +1,4 @@
-// Error-message table: built-in texts, error-text file merge and download.
+// Error-message table: built-in texts, single texts, error-text file merge and download.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +13,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrMsg.h"
 #include "trade_support/HttpFake.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // Exercises the process-wide table that maps numeric codes to message texts: its built-in entries,
-// the line parser, merging from a stream, and downloading errMsg.ini over HTTP and merging it. The
-// tests share one table through ErrMsgTable::Instance(), and merged entries stay in it, so the
-// tests that merge use code blocks of their own (990001 and up) away from the built-in ones. The
+// the line parser, setting a single text, merging from a stream or a file, and downloading
+// errMsg.ini over HTTP and merging it. The tests share one table through ErrMsgTable::Instance(),
+// and new entries stay in it, so the tests that add codes use blocks of their own (990001 and up)
+// away from the built-in ones. A test that replaces a built-in text holds a BuiltinTextGuard for
+// that code, which puts the text back. The
 // download tests serve the file from a local HTTP fake inside a temporary working directory and
 // then compare the table, the stored file and the requests the fake received.
 struct Known {
@@ -107,6 +111,24 @@
     {66804, "此憑證已存在"},
 };
 
+// Remembers the text of a built-in code and puts it back at the end of the guard's life, also when
+// a failing ASSERT leaves the test early. It is only for codes that are in the table: an entry
+// cannot be removed, so an absent code would stay behind with an empty text.
+class BuiltinTextGuard {
+public:
+    explicit BuiltinTextGuard(int code) : code_(code), text_(ErrMsgTable::Instance().Get(code)) {
+        EXPECT_TRUE(ErrMsgTable::Instance().Has(code)) << code;
+    }
+    ~BuiltinTextGuard() { ErrMsgTable::Instance().Set(code_, text_); }
+    BuiltinTextGuard(const BuiltinTextGuard&) = delete;
+    BuiltinTextGuard& operator=(const BuiltinTextGuard&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    const int code_;
+    const std::string text_;
+};
+
 }  // namespace
 
 // Has is asserted before Get because Get returns an empty string for an absent code as well.
@@ -118,7 +140,7 @@
     EXPECT_EQ(sizeof(kKnownTexts) / sizeof(kKnownTexts[0]), 68u);
     for (const Known& k : kKnownTexts) {
         ASSERT_TRUE(ErrMsgTable::Instance().Has(k.code)) << k.code;
-        // Merges in other tests only ever touch codes far from these.
+        // Other tests use codes far from these or put the built-in text back when they end.
         EXPECT_EQ(ErrMsgTable::Instance().Get(k.code), k.text) << k.code;
     }
 }
@@ -218,6 +240,56 @@
     }
 }
 
+TEST(ErrMsgSet, AddsThenReplacesOneText) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    // The size checks below hold only for a code that is new to the table.
+    ASSERT_FALSE(t.Has(993001));
+    const std::size_t before = t.Size();
+    t.Set(993001, "first");
+    EXPECT_TRUE(t.Has(993001));
+    EXPECT_EQ(t.Get(993001), "first");
+    EXPECT_EQ(t.Size(), before + 1);
+    t.Set(993001, "second");
+    EXPECT_EQ(t.Get(993001), "second");
+    EXPECT_EQ(t.Size(), before + 1);
+    // The codes on either side stay absent.
+    EXPECT_FALSE(t.Has(993000));
+    EXPECT_FALSE(t.Has(993002));
+}
+
+// Set does not parse its text, so it also takes texts that an error-text line cannot express.
+TEST(ErrMsgSet, TextIsStoredAsGiven) {
+    const Known cases[] = {
+        {993011, "a=b"},
+        {993012, " spaced "},
+        {993013, "#not a comment"},
+        {993014, "two\nlines\r\n"},
+        {993015, "保證金不足"},
+        {993016, ""},
+    };
+    for (const Known& c : cases) {
+        ErrMsgTable::Instance().Set(c.code, c.text);
+        // Has is what shows that the entry with the empty text exists.
+        EXPECT_TRUE(ErrMsgTable::Instance().Has(c.code)) << c.code;
+        EXPECT_EQ(ErrMsgTable::Instance().Get(c.code), c.text) << c.code;
+    }
+}
+
+TEST(ErrMsgSet, ReplacesABuiltinText) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    const std::size_t before = t.Size();
+    {
+        BuiltinTextGuard guard(801);
+        t.Set(801, "set by hand");
+        EXPECT_EQ(t.Get(801), "set by hand");
+        EXPECT_EQ(t.Get(999), "處理異常");
+        EXPECT_EQ(t.Size(), before);
+    }
+    // The guard has put the text back, which the other tests rely on.
+    EXPECT_EQ(t.Get(801), "無此帳號");
+    EXPECT_EQ(t.Size(), before);
+}
+
 TEST(ErrMsgMerge, AddsReplacesAndNeverShrinks) {
     ErrMsgTable& t = ErrMsgTable::Instance();
     // The table is shared and may already have grown, so the size is compared with this starting
@@ -238,6 +310,34 @@
     EXPECT_EQ(t.Get(990002), "second");  // a file that no longer lists a code leaves it
 }
 
+TEST(ErrMsgMerge, LinesReplaceBuiltinTexts) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    BuiltinTextGuard account(801);
+    BuiltinTextGuard general(999);
+    const std::size_t before = t.Size();
+    std::istringstream in("801=new text\n999==\n");
+    EXPECT_EQ(t.Merge(in), 2u);
+    EXPECT_EQ(t.Get(801), "new text");
+    // "999==" defines an empty text: the entry stays, only its text is gone.
+    EXPECT_TRUE(t.Has(999));
+    EXPECT_EQ(t.Get(999), "");
+    EXPECT_EQ(t.Size(), before);
+}
+
+TEST(ErrMsgMerge, InputWithoutEntriesChangesNothing) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    BuiltinTextGuard guard(801);
+    const std::size_t before = t.Size();
+    // The last input names a built-in code in four ways that define nothing, so a line accepted by
+    // mistake would show as a changed text.
+    for (const char* text : {"", "\n\n", "# comment only\n", "801\n801=\n 801=x\n801=a=b\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(t.Merge(in), 0u) << "input [" << text << "]";
+        EXPECT_EQ(t.Get(801), guard.text()) << "input [" << text << "]";
+        EXPECT_EQ(t.Size(), before) << "input [" << text << "]";
+    }
+}
+
 // Lookups run against 200 merges. Each merge replaces 991000 and also adds a new code, from 991001
 // for i = 0 to 991200 for i = 199, so the table grows while it is being read.
 TEST(ErrMsgMerge, ConcurrentMergeAndLookups) {
@@ -264,6 +364,100 @@
     EXPECT_EQ(t.Get(991000), "text199");
 }
 
+// One thread for each way into the table, each with 100 codes of its own: 995001 and up through
+// Set, 995101 and up from streams, 995201 and up from a file.
+TEST(ErrMsgMerge, ConcurrentWritersLoseNoEntry) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    tradetest::TempDir dir;
+    const std::string path = dir.file("texts.ini");
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += std::to_string(995201 + i) + "=file\n";
+    tradetest::WriteFile(path, lines);
+    const std::size_t before = t.Size();
+
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) t.Set(995001 + i, "set");
+    });
+    writers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            std::istringstream in(std::to_string(995101 + i) + "=stream\n");
+            t.Merge(in);
+        }
+    });
+    // The first merge adds the codes, the later ones replace them while the other threads add.
+    writers.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.MergeFile(path));
+    });
+    for (std::thread& w : writers) w.join();
+
+    EXPECT_EQ(t.Size(), before + 300);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(t.Get(995001 + i), "set") << i;
+        EXPECT_EQ(t.Get(995101 + i), "stream") << i;
+        EXPECT_EQ(t.Get(995201 + i), "file") << i;
+    }
+}
+
+// Merges files by path, without a download, from a folder of the test's own.
+class ErrMsgMergeFile : public ::testing::Test {
+protected:
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const std::string& content) {
+        const std::string path = dir_.file(name);
+        tradetest::WriteFile(path, content);
+        return path;
+    }
+    tradetest::TempDir dir_;
+};
+
+TEST_F(ErrMsgMergeFile, MergesTheLinesAndCountsThem) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    const std::string content =
+        "# comment\n994001=one\r\n994002=first\nbad line\n994002=second\n994003=last no newline";
+    const std::string path = Write("texts.ini", content);
+    const std::size_t before = t.Size();
+    std::size_t merged = 0;
+    ASSERT_TRUE(t.MergeFile(path, &merged));
+    // As with Merge, the count is of accepted lines: 994002 counts twice but is one entry.
+    EXPECT_EQ(merged, 4u);
+    EXPECT_EQ(t.Size(), before + 3);
+    EXPECT_EQ(t.Get(994001), "one\r");
+    EXPECT_EQ(t.Get(994002), "second");
+    EXPECT_EQ(t.Get(994003), "last no newline");
+    // The file is only read.
+    EXPECT_EQ(tradetest::ReadFile(path), content);
+}
+
+TEST_F(ErrMsgMergeFile, ReplacesABuiltinTextWithoutACount) {
+    ErrMsgTable& t = ErrMsgTable::Instance();
+    BuiltinTextGuard guard(801);
+    const std::size_t before = t.Size();
+    // The count is optional.
+    EXPECT_TRUE(t.MergeFile(Write("texts.ini", "801=from a file\n")));
+    EXPECT_EQ(t.Get(801), "from a file");
+    EXPECT_EQ(t.Size(), before);
+}
+
+TEST_F(ErrMsgMergeFile, EmptyFileIsASuccessWithNoEntries) {
+    const std::size_t before = ErrMsgTable::Instance().Size();
+    // Starts away from 0, so that a count that is never written shows.
+    std::size_t merged = 99;
+    EXPECT_TRUE(ErrMsgTable::Instance().MergeFile(Write("empty.ini", ""), &merged));
+    EXPECT_EQ(merged, 0u);
+    EXPECT_EQ(ErrMsgTable::Instance().Size(), before);
+}
+
+TEST_F(ErrMsgMergeFile, MissingFileIsReported) {
+    const std::size_t before = ErrMsgTable::Instance().Size();
+    // What the count holds after a failure is not fixed by this test.
+    std::size_t merged = 0;
+    EXPECT_FALSE(ErrMsgTable::Instance().MergeFile(dir_.file("absent.ini"), &merged));
+    EXPECT_FALSE(ErrMsgTable::Instance().MergeFile(dir_.file("absent_folder/texts.ini")));
+    EXPECT_EQ(ErrMsgTable::Instance().Size(), before);
+    EXPECT_FALSE(tradetest::FileExists(dir_.file("absent.ini")));
+}
+
 // Gives each download test its own folder, HTTP fake and settings. The guards are pointers so that
 // a test can replace the settings midway, and TearDown can release them while dir_ still exists.
 class ErrMsgDownload : public ::testing::Test {
@@ -303,6 +497,27 @@
     EXPECT_EQ(tradetest::ReadFile(dir_.file("errMsg.ini")), "992001=from server\n#x\n992002=two\r\n");
     ASSERT_EQ(http_.Requests().size(), 1u);
     EXPECT_EQ(http_.Requests()[0], "/Quote/errMsg.ini");
+    // Merging the stored file by hand finds the same two entries and nothing the download missed.
+    const std::size_t before = ErrMsgTable::Instance().Size();
+    std::size_t merged = 0;
+    EXPECT_TRUE(ErrMsgTable::Instance().MergeFile(dir_.file("errMsg.ini"), &merged));
+    EXPECT_EQ(merged, 2u);
+    EXPECT_EQ(ErrMsgTable::Instance().Size(), before);
+}
+
+TEST_F(ErrMsgDownload, DownloadedTextReplacesABuiltinText) {
+    BuiltinTextGuard guard(801);
+    const std::size_t before = ErrMsgTable::Instance().Size();
+    http_.Set("/Quote/errMsg.ini", HttpReply{200, "801=text of the server\n", -1});
+    download_error_message("127.0.0.1", ErrMsgTable::Instance());
+    EXPECT_EQ(ErrMsgTable::Instance().Get(801), "text of the server");
+    EXPECT_EQ(ErrMsgTable::Instance().Size(), before);
+
+    // A later file that does not list the code does not bring the built-in text back.
+    http_.Set("/Quote/errMsg.ini", HttpReply{200, "992003=other\n", -1});
+    download_error_message("127.0.0.1", ErrMsgTable::Instance());
+    EXPECT_EQ(ErrMsgTable::Instance().Get(992003), "other");
+    EXPECT_EQ(ErrMsgTable::Instance().Get(801), "text of the server");
 }
 
 TEST_F(ErrMsgDownload, FailedDownloadsKeepTheEarlierFile) {
@@ -368,6 +583,15 @@
     download_error_message("127.0.0.1", ErrMsgTable::Instance());
     EXPECT_FALSE(ErrMsgTable::Instance().Has(992301));
     EXPECT_EQ(tradetest::ReadFile(dir_.file("errMsg.ini")), "992301=stale\n6=stale text\n");
+
+    // Merged on purpose, the same file does take effect, so it was the failed download that kept it
+    // out and not a fault in the file.
+    BuiltinTextGuard guard(6);
+    std::size_t merged = 0;
+    EXPECT_TRUE(ErrMsgTable::Instance().MergeFile(dir_.file("errMsg.ini"), &merged));
+    EXPECT_EQ(merged, 2u);
+    EXPECT_EQ(ErrMsgTable::Instance().Get(992301), "stale");
+    EXPECT_EQ(ErrMsgTable::Instance().Get(6), "stale text");
 }
 
 // Texts with a path, a user part, blanks with an option, or nothing at all are turned down before
@@ -399,6 +623,10 @@
     http_.Set("/Quote/errMsg.ini", HttpReply{200, at_cap, -1});
     download_error_message("127.0.0.1", ErrMsgTable::Instance());
     EXPECT_EQ(ErrMsgTable::Instance().Get(992501), "xxxxxxxx");
+    // The first line alone would give that text; the count shows that all lines were stored.
+    std::size_t merged = 0;
+    EXPECT_TRUE(ErrMsgTable::Instance().MergeFile(dir_.file("errMsg.ini"), &merged));
+    EXPECT_EQ(merged, kErrorTextMaxBytes / 16);
 
     // One byte above the limit; the file of exactly the limit was accepted just before.
     http_.Set("/Quote/errMsg.ini", HttpReply{200, file_of(kErrorTextMaxBytes + 1, '2'), -1});
